The thumbnail cache tests ask Lookup for an entry and then open the returned file themselves. LookupRead, which hands back the path and the file's bytes in one call for callers that decode the entry next, goes unchecked here. We want it covered where this file already makes trouble: after a storing process is killed, and with eight threads sharing the cache. We also want entries read through LookupRead while other threads keep replacing them. Bytes that come back must be a whole JPEG, because a broken thumbnail would go straight to a decoder.

The checks in these places share one shape. They call Lookup, take the path from a hit, and read the file in a second step through ReadWholeFile. That proves something about the file on disk and about Lookup, but nothing about LookupRead. The cache's header describes LookupRead as Lookup plus the hit's file, read whole through the same opening that stamps it, for callers that decode the entry next. Those bytes reach a decoder without passing through any path that the tests exercise here.

The gap is easy to show with an example. Suppose LookupRead answers 0 with the right path but returns only the first half of a 2000-byte file. Under the present lines the worker calls Lookup, reads all 2000 bytes itself, sees FF D8 at the start and FF D9 at the end, and counts nothing wrong. With the new lines, half of the threads examine the 1000 bytes that LookupRead returned. These do not end in FF D9, unless that pair happens to stand at the cut, so badAnswers goes up.

The kill test is the simplest place to begin. On a hit it already checks that the file decodes, and the child process is the only other user of the folder. Once that process is gone, Lookup and LookupRead look at a quiet folder and must agree exactly. I therefore want a strict comparison there: the same answer, the same path, and bytes equal to what ReadWholeFile gets from that path.

I put that comparison into the fixture as ReadsTheSame, beside the other helpers, because the new test needs it as well. It also refuses an empty file. Without that condition, an empty result from LookupRead and an empty file would compare equal and pass. In the kill test the neighbouring Decodes check would catch such a file anyway, but the helper should be right on its own. The kill test calls it only inside the branch for r == 0, so a picture that the child never stored is still an accepted miss.

In Worker the condition for a whole JPEG is written inline, tied to a ReadWholeFile call. Two kinds of thread now need the same condition on bytes from different sources, so I move it into IsWholeJpeg, with the explanation of the two end marks. It accepts exactly what the inline test accepts: at least four bytes, FF D8 first and FF D9 last. The four bytes FF D8 FF D9 pass, while FF D8 00 00 fails, both before and after.

Worker then splits by thread number. Threads 0 to 3 keep the present path, with Lookup and their own read, so that coverage stays. Threads 4 to 7 call LookupRead with the same level and flags. Switching all eight threads over would be shorter, but it would lose the check that a path from Lookup can be opened by an ordinary reader while the cache is busy. The pairing of t with t + 4 means that each picture is met once through each of the two calls.

Empty bytes need some thought, because the header allows them when the file cannot be read. In Worker I count them as a bad answer. Each thread visits a picture once, so a hit in one thread means that the partner has already put the entry in place and will not look it up again. Nothing in the test should then be holding that file, and an empty result would be a real fault.

That same property is the limit of the eight-thread test. By the time an entry is found there, nobody replaces it, so reading never meets replacing. Reading during replacement is the case where the phrase "through the same opening" matters most, and it needs a test of its own with forced stores. Forcing the stores in Worker instead would blur what that test checks, since its accepted answers and its final count probably rest on each entry being stored once.

The new test uses three pictures, so that the threads keep running into each other. Four threads make 60 forced stores each, and the other four call LookupRead on the same pictures. All stores go to level 1. An entry's name comes from the picture's path, its key and the level, so every store for one picture aims at one file name. With mixed levels, many stores would put a second file beside the first, and fewer reads would meet a replacement.

The readers run until the last storing thread has counted storing down to zero, instead of making a fixed number of calls. A fixed number could run out while the stores are still starting, and the test would then check nothing of interest. Each reader sleeps for a millisecond between calls, so that four tight loops do not keep the storing threads away from the cache's lock. The loop tests its condition at the end, so even a reader that starts late makes one lookup.

I am deliberately careful about what counts as wrong in that test. A store may answer 0, or 6 when the entry in place cannot be replaced, which a reader holding the file open could probably cause. A lookup may answer 0 or 1, and a hit may come with empty bytes, because the header promises whole entries and not that every read succeeds. The one thing with no excuse is a hit whose bytes are present but broken. For example, r == 0 with 700 bytes that lack the end mark raises badAnswers, while r == 0 with no bytes raises nothing.

Such tolerance could let the test pass without doing anything, so I close that hole with two counters. At least one forced store must have succeeded, and at least one read must have returned a whole JPEG. These are weak bounds on purpose, since the exact numbers depend on scheduling. The strict part comes after the threads have ended: each picture must be a hit, the entry must decode, and ReadsTheSame must hold.

The folder is counted at the end too. Three pictures at one level must leave three files, so a temporary file left by any of the 240 forced stores would show up as a fourth. Before the threads start, each picture gets an entry from a store that must answer 0. The readers therefore have something to find from their first call, and the final lookup does not depend on how the race went.

Shared gains two atomic counters, reads and storing, and the comment on images now says one per storing thread, because the new test makes four images for its eight threads. No buffer is used by two threads, which matters because a buffer has no lock of its own. The comment at the top of the file has to follow as well, since it speaks of Lookup alone and lists three tests. All of this stays within the tests, and the cache is used only through calls that its header already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail cache on disk by storing and looking up entries while things go wrong or
  * happen at once. Each test starts the server on a cache folder, stores images for picture files
- * and asks Lookup for the entry: 0 means a hit whose path is returned, 1 means none. One test
- * makes the writing fail at chosen steps, one kills a child process that stores without end, and
- * one lets eight threads share the cache. After each, a found entry must be a whole JPEG file, and
- * the first two also check that no temporary file stays.
+ * and asks Lookup or LookupRead for the entry: 0 means a hit whose path is returned, 1 means none.
+ * One test makes the writing fail at chosen steps, one kills a child process that stores without
+ * end, one lets eight threads share the cache, and one reads entries while other threads replace
+ * them. After each, a found entry must be a whole JPEG file, and the first two also check that no
+ * temporary file stays.
  */
 #include "OvkNThumbnailCache.h"
 
@@ -86,6 +87,15 @@
         if (b != nullptr)
             (void)b->GetSection()->DeleteTccb(b);
         return ok;
+    }
+
+    // Whether LookupRead answers the entry that Lookup found, with the very bytes of its file.
+    static bool ReadsTheSame(const std::string& picture, const std::string& hit)
+    {
+        std::string path;
+        std::vector<uint8_t> read, file;
+        return OvkXThumbnailServer::LookupRead(&path, &read, picture.c_str(), -1, false, false) == 0 && path == hit &&
+               corvane_test::ReadWholeFile(hit, &file) && !file.empty() && read == file;
     }
 
     // The tables are declared ahead of the prototype that takes their addresses, so they are built
@@ -211,6 +221,7 @@
             ASSERT_TRUE(r == 0 || r == 1) << r;
             if (r == 0) {
                 EXPECT_TRUE(Decodes(hit)) << hit;
+                EXPECT_TRUE(ReadsTheSame(picture, hit)) << hit;
                 if (round == 0 && i == 0) {
                     EXPECT_TRUE(cache_test::DjpegDecodes(hit));
                 }
@@ -227,11 +238,21 @@
 // lock. The counters are changed by several threads and are therefore atomic.
 struct Shared {
     std::vector<std::string> pictures;
-    std::vector<OvkZTccb*> images;  // one per thread
+    std::vector<OvkZTccb*> images;  // one per storing thread
     std::atomic<int> badAnswers{0};
     std::atomic<int> badStores{0};
     std::atomic<int> stores{0};
+    std::atomic<int> reads{0};    // whole entries read during the replacement test
+    std::atomic<int> storing{0};  // threads of the replacement test that still store
 };
+
+// A JPEG file starts with FF D8 and ends with FF D9. Checking both ends is quick and catches a
+// file that is still being written or was cut short.
+bool IsWholeJpeg(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
+           bytes[bytes.size() - 1] == 0xD9;
+}
 
 DWORD WINAPI Worker(void* context)
 {
@@ -249,13 +270,14 @@
     for (int index : order) {
         const std::string& picture = s.pictures[index];
         std::string hit;
-        const int r = OvkXThumbnailServer::Lookup(&hit, picture.c_str(), -1, false, true);
+        std::vector<uint8_t> bytes;
+        // Of the two threads that meet a picture, t opens the found file itself and t + 4 gets the
+        // bytes from LookupRead.
+        const bool opensFile = job->second < 4;
+        const int r = opensFile ? OvkXThumbnailServer::Lookup(&hit, picture.c_str(), -1, false, true)
+                                : OvkXThumbnailServer::LookupRead(&hit, &bytes, picture.c_str(), -1, false, true);
         if (r == 0) {
-            // A JPEG file starts with FF D8 and ends with FF D9. Checking both ends is quick and
-            // catches a file that is still being written or was cut short.
-            std::vector<uint8_t> bytes;
-            if (!corvane_test::ReadWholeFile(hit, &bytes) || bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 ||
-                bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9)
+            if ((opensFile && !corvane_test::ReadWholeFile(hit, &bytes)) || !IsWholeJpeg(bytes))
                 ++s.badAnswers;
         } else if (r == 1) {
             std::string out;
@@ -318,5 +340,80 @@
         (void)b->GetSection()->DeleteTccb(b);
 }
 
+// Threads 0 to 3 store over the entries of the same few pictures again and again, and threads 4 to
+// 7 call LookupRead on them until the last store is done. All stores use one level, so each aims
+// at the very file that a reading thread may have open.
+DWORD WINAPI ReplaceOrRead(void* context)
+{
+    auto* job = static_cast<std::pair<Shared*, int>*>(context);
+    Shared& s = *job->first;
+    const int count = static_cast<int>(s.pictures.size());
+    int n = job->second;
+    if (job->second < 4) {
+        for (int i = 0; i < 60; ++i) {
+            std::string out;
+            const int st =
+                OvkXThumbnailServer::Store(&out, s.pictures[n++ % count].c_str(), 1, s.images[job->second], true);
+            // 6 is allowed: the entry in place could not be replaced at that moment.
+            if (st == 0)
+                ++s.stores;
+            else if (st != 6)
+                ++s.badStores;
+        }
+        --s.storing;
+        return 0;
+    }
+    do {
+        std::string hit;
+        std::vector<uint8_t> bytes;
+        const int r = OvkXThumbnailServer::LookupRead(&hit, &bytes, s.pictures[n++ % count].c_str(), -1, false, false);
+        // A miss and a hit that could not be read (no bytes) are allowed, broken bytes are not.
+        if (r == 0 && IsWholeJpeg(bytes))
+            ++s.reads;
+        else if ((r == 0 && !bytes.empty()) || (r != 0 && r != 1))
+            ++s.badAnswers;
+        Sleep(1);  // lets the storing threads get at the cache
+    } while (s.storing.load() > 0);
+    return 0;
+}
+
+TEST_F(ServerTest, LookupReadGivesWholeBytesWhileEntriesAreReplaced)
+{
+    Shared s;
+    for (int t = 0; t < 4; ++t)
+        s.images.push_back(MakeImage(200 + t));
+    // Every picture has an entry before the threads start.
+    for (int i = 0; i < 3; ++i) {
+        s.pictures.push_back(photos + "\\" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(MakePicture(s.pictures[i], 3000 + i));
+        std::string out;
+        ASSERT_EQ(OvkXThumbnailServer::Store(&out, s.pictures[i].c_str(), 1, s.images[i], true), 0);
+    }
+    s.storing = 4;
+    std::vector<std::pair<Shared*, int>> jobs;
+    for (int t = 0; t < 8; ++t)
+        jobs.emplace_back(&s, t);
+    std::vector<HANDLE> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.push_back(CreateThread(nullptr, 0, ReplaceOrRead, &jobs[t], 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, 240000), WAIT_OBJECT_0);
+    for (HANDLE h : threads)
+        CloseHandle(h);
+    EXPECT_EQ(s.badAnswers.load(), 0);
+    EXPECT_EQ(s.badStores.load(), 0);
+    EXPECT_GT(s.stores.load(), 0);
+    EXPECT_GT(s.reads.load(), 0);
+    // One level gives one file name per picture, so any further file is a leftover.
+    EXPECT_EQ(FilesOf(cache).size(), s.pictures.size());
+    for (const std::string& picture : s.pictures) {
+        std::string hit;
+        ASSERT_EQ(OvkXThumbnailServer::Lookup(&hit, picture.c_str(), -1, false, false), 0) << picture;
+        EXPECT_TRUE(Decodes(hit)) << hit;
+        EXPECT_TRUE(ReadsTheSame(picture, hit)) << hit;
+    }
+    for (OvkZTccb* b : s.images)
+        (void)b->GetSection()->DeleteTccb(b);
+}
+
 }  // namespace ovkx_thumbnail_server_test
 }  // namespace
